The terminal tests check only the argument list that a stand-in terminal receives. No test shows that the command then runs in the shell that the terminal starts, or that "Command COMPLETE" follows its output. The tests also always run "echo hi", never give konsole a name, and never start a terminal without a title and a name. Please cover these cases for the supported terminals: what the started shell prints, a command with quotes and a variable that ends in a failure, a name given to konsole, and neither title nor name. A quoting mistake there would break real commands.

The stand-in that makeTerminal writes is a two-command shell script: it prints its arguments to a temporary file and moves that file to its .args name. The words after -e are therefore recorded but never executed. The tests compare them with kShellArguments, which is a correct check of the argument list, but it says nothing about whether those words work when a terminal does what -e asks. The other limit is in runIn, which hard-codes "echo hi". That command has no quotes, no variable and no failure, so it can hardly reveal a quoting problem.

The header of BtRunInTerminal promises more than this. It documents that the command goes between single quotes as it is, that the text "Command COMPLETE" follows, and that konsole takes --name where rxvt takes -n. The konsole test passes the title "T" and a null name, and the rxvt test passes both a title and a name. So --name is not exercised, and the plain call in which both pointers are null is made only where there is no terminal to start.

I let the stand-in behave a little more like a terminal. It still saves its arguments first, then skips to the word after -e, runs the rest and writes what that prints to an .output file. The alternative is a second kind of stand-in only for the new cases, but then the existing tests would still not show that their commands run. With one script, the konsole and rxvt tests each gain an output check for one extra line, and their argument checks stay as they are.

The order of the steps in the script matters. recordedArguments waits until the .args file exists, and the tests read as soon as it does. If the script moved that file into place before running the command, a test could read a partial .output file, and the scratch directory could be removed while the script is still writing into it. I therefore keep the mv as the last step. Once .args is there, the output is complete, and ReadFileText can read it without a second waiting loop.

The shell text ends in read dummy_read_var, which keeps a real window open until Enter is pressed. A stand-in has nobody to press Enter, so I give the command /dev/null as its standard input, and read meets the end of the input and returns at once. The loop that looks for -e also stops when no arguments are left. A missing -e then shows up as a failed comparison and does not leave a script spinning in the background.

For runIn I add the command as a last parameter with "echo hi" as its default. The present calls keep their meaning, and kShellArguments still describes the default command. Beside it I put kShellOutput, the text that the same command prints, so that both expectations for the default sit together.

For the konsole test with title "T" and no name, the present script leaves one result: the arguments --title, T, -e, sh, -c and the shell text. With the new script the same call leaves that same list and also an output file that holds "hi" and "Command COMPLETE" on two lines. If the shell text were split wrongly or had a syntax error, the second file would differ, and the failure would be visible as a failure to run and not only as a difference in arguments.

The more telling input is the command x="a  b"; echo "$x"; false. The present runIn cannot pass it at all. With the new parameter the expected output is "a  b" with both blanks, then "Command COMPLETE". The variable has a value only inside the shell that the terminal starts, so an early expansion by the shell that system() uses would lose it. The two blanks show that the inner double quotes survive. The final false shows that the completion text does not depend on the command's success, which follows from the semicolon before the echo.

Two more cases pin down the options. A null title with the name "runner" must give konsole --name and runner directly before -e, which also covers a name without a title. With both pointers null, konsole and rxvt must each receive exactly kShellArguments, so a stray option or an empty title would fail. I use a new scratch directory for each terminal in that loop, because a konsole left over from the first round would be preferred over rxvt. I leave out the message for a failing system() call, since the header does not say which results count as a failure.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// A stand-in terminal that writes its arguments, one per line, to <its name>.args beside it.
+// A stand-in terminal that runs the command after -e, without input, and writes what it prints to
+// <its name>.output beside it, and its own arguments, one per line, to <its name>.args. The .args
+// file appears last: once it is there, the output is complete.
 void makeTerminal(const ScratchDir& dir, const std::string& name) {
     const std::string path = dir / name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n";
+    std::ofstream(path) << R"sh(#!/bin/sh
+printf '%s\n' "$@" > "$0.args.tmp"
+while [ $# -gt 0 ] && [ "$1" != -e ]; do shift; done
+[ $# -gt 0 ] && shift
+"$@" < /dev/null > "$0.output"
+mv "$0.args.tmp" "$0.args"
+)sh";
     chmod(path.c_str(), 0755);
 }
 
@@ -36,11 +44,12 @@
 
 // Runs BtRunInTerminal in a child with PATH set to the scratch directory and the system's
 // directories; hands back the process-wide handler's newest message.
-std::string runIn(const ScratchDir& dir, const char* title, const char* name) {
+std::string runIn(const ScratchDir& dir, const char* title, const char* name,
+                  const char* command = "echo hi") {
     const std::string path = dir.path() + ":/usr/bin:/bin";
     const ChildOutcome outcome = ForkChild([&] {
         setenv("PATH", path.c_str(), 1);
-        BtRunInTerminal("echo hi", title, name);
+        BtRunInTerminal(command, title, name);
         const BtExceptionHandler::Message* top = BtGlobalExceptionHandler.top();
         return std::string(top != nullptr ? top->text().cStr() : "");
     });
@@ -48,7 +57,9 @@
     return outcome.output;
 }
 
+// What a stand-in records for runIn's default command: its last arguments and what the shell prints.
 const char* const kShellArguments = "-e\nsh\n-c\necho hi;echo \"Command COMPLETE\";read dummy_read_var\n";
+const char* const kShellOutput = "hi\nCommand COMPLETE\n";
 
 TEST(BtTerminalTest, PrefersKonsoleAndPassesTheTitle) {
     ScratchDir dir;
@@ -56,6 +67,7 @@
     makeTerminal(dir, "rxvt");
     EXPECT_EQ(runIn(dir, "T", nullptr), "");
     EXPECT_EQ(recordedArguments(dir / "konsole.args"), std::string("--title\nT\n") + kShellArguments);
+    EXPECT_EQ(ReadFileText(dir / "konsole.output"), kShellOutput);
     EXPECT_NE(access((dir / "rxvt.args").c_str(), F_OK), 0);
 }
 
@@ -65,6 +77,32 @@
     EXPECT_EQ(runIn(dir, "My Title", "runner"), "");
     EXPECT_EQ(recordedArguments(dir / "rxvt.args"),
               std::string("-title\nMy Title\n-n\nrunner\n") + kShellArguments);
+    EXPECT_EQ(ReadFileText(dir / "rxvt.output"), kShellOutput);
+}
+
+TEST(BtTerminalTest, PassesANameWithoutATitleToKonsole) {
+    ScratchDir dir;
+    makeTerminal(dir, "konsole");
+    EXPECT_EQ(runIn(dir, nullptr, "runner"), "");
+    EXPECT_EQ(recordedArguments(dir / "konsole.args"), std::string("--name\nrunner\n") + kShellArguments);
+}
+
+TEST(BtTerminalTest, WithoutTitleAndNamePassesOnlyTheCommand) {
+    for (const char* terminal : {"konsole", "rxvt"}) {
+        SCOPED_TRACE(terminal);
+        ScratchDir dir;
+        makeTerminal(dir, terminal);
+        EXPECT_EQ(runIn(dir, nullptr, nullptr), "");
+        EXPECT_EQ(recordedArguments(dir / (std::string(terminal) + ".args")), kShellArguments);
+    }
+}
+
+TEST(BtTerminalTest, TheStartedShellExpandsTheCommandAndReportsItsEnd) {
+    ScratchDir dir;
+    makeTerminal(dir, "konsole");
+    EXPECT_EQ(runIn(dir, nullptr, nullptr, "x=\"a  b\"; echo \"$x\"; false"), "");
+    EXPECT_NE(recordedArguments(dir / "konsole.args"), "");
+    EXPECT_EQ(ReadFileText(dir / "konsole.output"), "a  b\nCommand COMPLETE\n");
 }
 
 TEST(BtTerminalTest, WithoutATerminalNothingRuns) {
